A dry run says nothing about what an earlier run, cut short, has left on the disk. A leftover work file that the real run would remove gets no line, and neither does a backup folder that was never completed. An earlier run that the programs would first offer to roll back is not mentioned either. The operator therefore agrees to a plan that hides deletions and a question.

The dry run should show these leftovers with enough detail to recognise them, still without changing anything. When there are none, its lines should stay as they are today.

The dry run exists so that an operator can see what a run would do before allowing it. Today the loop over `plan.replaced` meets every planned name, but when `is_work_file` is true it goes straight to the next one. That is sensible while the work file does not exist, because it is only a step on the way to the data file. It is wrong when a file of that name is already there.

The platform layer says that creating a work file first removes a leftover of the same name from an earlier run. Suppose `GFILES\STRING.$$$` is in the plan as a work file and a 512-byte file of that name is on the disk. The present loop skips it, so the operator learns nothing of a file that is about to go. With the new branch the plan contains "remove the leftover work file C:\BBS\GFILES\STRING.$$$ (512 bytes now)", assuming the home directory is `C:\BBS` and no record layout matches the name. If the file is absent, the branch still adds nothing.

The second leftover is the backup work folder. A run builds its backup under a name ending in `$$$` and renames it once it is complete, so a run stopped in between leaves that folder for the next run to remove. The plan goes from its directories to the folder it would keep files in without a word about this. `leftover_work_folders` already answers the question, so I ask it instead of matching names here, which would duplicate the naming rule.

The third leftover matters most. The conversion programs offer a rollback at their start, but they skip that offer in a dry run. As a result, the rehearsal leaves out a question that the real run would open with. The journal in each backup folder records how far its run got, so the information is available without asking anybody anything.

I treat two journal states as cut short. `ready` means the backup was complete and the run was changing files, and `undoing` means that an undo began and did not end. The states `finished` and `undone` are settled. `planned` means nothing of the installation had changed, and `rolled_back` means the files are already back and only the folder is on its way out. The offer at start-up probably uses the same two states, and this has to be checked against it.

For a journal at `ready` in `BACKUP\CONV1213.001`, written by `conv12to13` on 2026-12-23 at 14:30:05, the present plan opens directly with its file lines. The new plan opens with "ask first whether to roll back the unfinished run of conv12to13 begun 2026-12-23 14:30:05 (kept in C:\BBS\BACKUP\CONV1213.001); a yes changes what follows". At `undoing` the word is "half-undone" instead of "unfinished", because the operator may remember asking for the undo. I put these lines first because the question comes first.

The ending of that line is deliberate. A rollback may restore old files and free a backup number, so the remaining lines hold only for the disk as it is now. I could try to predict the state after a rollback, but that would mean simulating the undo inside a function that only looks. A plain warning is honest and cheap, and the operator can run the dry run again afterwards.

I also considered simply letting the dry run call the rollback offer. That would break its promise, since a yes would change files during a run that says nothing has been changed. Reading the journals with `read_journal` keeps it to looking. That function returns a DOS code instead of ending the program, so a folder with a missing or damaged journal gets no line and the rest of the plan still appears.

For a work folder I show the number of files and not their total size. Kept files may be hard links to the installation's own files, so a byte total would suggest room that removing the folder does not give back. The count goes two levels deep, which is as deep as the removal of such a folder goes. One file reads "1 file in it", while none or several read "0 files in it" or "3 files in it".

The placement keeps existing output stable. Work file lines appear where the plan names them, folder lines come just before the line about the backup folder, and the existing lines keep their order and text. When there are no leftovers, `unfinished_run_lines` returns an empty list and both other additions stay silent. The signature of `plan_lines` does not change, so `end_with_plan` prints the new lines through its present loop. The remark above `end_with_plan` that ending leaves nothing to roll back needs narrowing to the run being rehearsed, since an earlier run may well still be waiting.

Tests should pin down each kind of leftover separately. One case puts a file under a planned work name and expects its line, then deletes the file and expects the line to be gone. Another makes a work folder holding one file directly and one in a subfolder, and expects a count of two. For journals, `ready` and `undoing` should each give an opening line, while `finished` should give none. Every case should also check that the leftovers are still on the disk after the plan has been gathered.

@@ -2,15 +2,20 @@
  * Turns a RunPlan into the lines a dry run shows, then ends the program. The flag set here is
  * asked by begin_run once the room and the backup folder number have been checked; if it is on,
  * end_with_plan prints what plan_lines gathers. Gathering only looks at the disk, so the lines
- * tell its state at that moment.
+ * tell its state at that moment. What earlier runs that were cut short have left there is part of
+ * it: a run to roll back, a backup never completed, a work file in the way. The real run deals
+ * with these, so the dry run names them, but it leaves them as they are.
  */
 #include "installation/release_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 #include "datafiles/layout_registry.h"
 #include "datafiles/new_data_file.h"
+#include "installation/backup.h"
+#include "installation/journal.h"
 #include "installation/release_files.h"
 #include "platform/dos_fs.h"
 #include "platform/dos_names.h"
@@ -45,6 +50,43 @@
            plan.work_files.end();
 }
 
+// Whether a journal that stops at this state tells of a run, or of its undoing, cut short while
+// it was changing files.
+bool cut_short(RunState state) {
+    return state == RunState::ready || state == RunState::undoing;
+}
+
+// One line for each earlier run that was cut short. The real run asks about a rollback before
+// anything else; a dry run does not ask, so it says that the question would come.
+std::vector<std::string> unfinished_run_lines() {
+    std::vector<std::string> lines;
+    for (const std::string &folder : all_backup_folders()) {
+        Journal journal;
+        // A folder whose journal cannot be read tells nothing of its run and gets no line.
+        if (read_journal(folder, journal) != pf::dos_error::none || !cut_short(journal.state))
+            continue;
+        const std::string state =
+            journal.state == RunState::undoing ? "half-undone" : "unfinished";
+        // The other lines show the disk as it is now, which a rollback would change.
+        lines.push_back("ask first whether to roll back the " + state + " run of " +
+                        journal.program + " begun " + journal.started + " (kept in " +
+                        pf::full_path(folder) + "); a yes changes what follows");
+    }
+    return lines;
+}
+
+// The number of files in a folder, looking `levels` levels deep.
+std::size_t files_in(const std::string &folder, int levels) {
+    std::size_t files = 0;
+    for (const pf::DirEntry &entry : pf::find_entries(folder + "\\*.*")) {
+        if (!entry.is_directory)
+            ++files;
+        else if (levels > 1)
+            files += files_in(folder + "\\" + entry.name, levels - 1);
+    }
+    return files;
+}
+
 bool dry_run_asked = false;
 
 } // namespace
@@ -58,7 +100,8 @@
 }
 
 // begin_run comes here before it installs its exit procedure and makes the backup, so ending
-// leaves nothing to roll back.
+// leaves nothing of this run to roll back. An earlier run that was cut short stays as it is; the
+// plan opens with a line about it.
 void end_with_plan(const RunPlan &plan, std::uint64_t room_needed) {
     console::write_line("Dry run: nothing has been changed. " + plan.program + " would");
     for (const std::string &line : plan_lines(plan, room_needed))
@@ -67,11 +110,17 @@
 }
 
 std::vector<std::string> plan_lines(const RunPlan &plan, std::uint64_t room_needed) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = unfinished_run_lines();
     for (const std::string &name : plan.replaced) {
-        // A name listed both as replaced and as a work file gets no line; the match is on the
-        // exact spelling in the plan.
-        if (is_work_file(name, plan)) continue;
+        // A name listed both as replaced and as a work file gets a line only when a file of that
+        // name is there already, since the run removes it before it makes its own; the match is
+        // on the exact spelling in the plan.
+        if (is_work_file(name, plan)) {
+            if (file_facts(name).exists)
+                lines.push_back("remove the leftover work file " + pf::full_path(name) + " (" +
+                                holds_now(name) + ")");
+            continue;
+        }
         const std::string shown = pf::full_path(name);
         lines.push_back(file_facts(name).exists ? "replace " + shown + " (" + holds_now(name) + ")"
                                                 : "create " + shown);
@@ -91,6 +140,13 @@
                             : "make the directory " + shown +
                                   " where a step needs it (not there now)");
     }
+    // Backups that were never completed. Only their files are counted: a kept file can be a hard
+    // link, so the sizes would not tell what room the removal gives back.
+    for (const std::string &folder : leftover_work_folders()) {
+        const std::size_t files = files_in(folder, 2); // as deep as remove_folder goes
+        lines.push_back("remove the incomplete backup " + pf::full_path(folder) + " (" +
+                        std::to_string(files) + (files == 1 ? " file" : " files") + " in it)");
+    }
     // The same call begin_run makes, so the folder named is the one the run would take. begin_run
     // itself ends on an empty final_folder before it asks for a dry run, so the line about no free
     // number is for other callers.
